The handbooks tests cover switching deleted rows on, but never switching them off again. A toggle that could not hide deleted rows once it had shown them would go unnoticed. Cover the way back, both in the handbook that is open and in one opened afterwards. Also make the tags row counts tell the live row from the deleted ones.

DeletedRowsShowOnlyWithTheShowDeletedToggle moves the toggle in one direction. It opens the tags with deleted rows hidden, sets gPrimary.DelShowing to true, calls ApplyShowDeleted, and then opens the delivery handbook with the toggle still on. After that the test ends. The user can presumably turn the toggle off as well, and that path has to narrow a grid that already shows the deleted rows. If ApplyShowDeleted only ever widened the grid, every present check would still pass.

The tags data has a second weakness. There is one live row and one deleted row, so a count of 1 before the toggle fits either of them. If the filter were inverted and showed only the deleted row, the first check would still see 1. With a second deleted row, the live row alone gives 1, the deleted rows alone give 2, and all of them give 3. The check with the toggle on therefore expects 3 instead of 2, which is no looser than before.

Take the delivery handbook, whose only row is deleted. With the toggle on the grid shows 1 row, and the present test stops there. Now the toggle goes off while that handbook is open, and the count has to fall to 0. Opening the tags afterwards has to give 1, because the newly opened list must follow the flag as it is now and not as it was when the tags were last shown. Finally, the toggle goes on and off once more with the tags open, giving 3 and then 1. This last step matters because delivery ends up empty, whereas the tags have a live row that must survive the narrowing.

The flag and the call to ApplyShowDeleted belong together, since setting the flag alone leaves the open grid as it is. Four switches written out by hand would invite someone to forget the second half, so I put the pair into a fixture helper, SetShowDeleted, and the row count into another, RowsShown. SetShowDeleted uses Frame, so it is valid only after Open, and its comment says so. A separate test for switching off would be the alternative, but it would have to repeat the same rows and the same switching on before it reached anything new. Extending the present sequence is shorter and also covers the move between handbooks.

I check counts and not which record is current. Which row the grid selects after its rows change is a separate rule, and I would have to confirm it before pinning it down here. I also leave out marking a row as deleted while the grid is open, because whether such a row disappears at once is a different question from what the toggle does. The counts are read directly after the switch, just as the present test does when it switches on, so no event pumping should be needed.

@@ -89,6 +89,15 @@
     {
         return Frame->ShownRightCard()->findChild<TkvtEdit *>(AName);
     }
+    // Switches the deleted rows on or off in the frame on show, so Open has to come first. Setting
+    // the flag alone does not touch the open grid; the call after it applies the flag.
+    void SetShowDeleted(bool AShow)
+    {
+        gPrimary.DelShowing = AShow;
+        Frame->ApplyShowDeleted();
+    }
+    // The number of rows that the open handbook's grid shows.
+    quint32 RowsShown() const { return Frame->vtaHANDBOOKS->Tree()->RootNodeCount(); }
 
     // Stands before Frame because members are destroyed in reverse order: should a frame still
     // exist at that point, it would go before the module.
@@ -247,19 +256,28 @@
 {
     ModelTest::AddRow(Module.kvtHB_TAGS, {{"ID", 1}, {"NAME", "Срочно"}, {"DELETED", false}});
     ModelTest::AddRow(Module.kvtHB_TAGS, {{"ID", 2}, {"NAME", "Старый"}, {"DELETED", true}});
+    // Two deleted rows against one live row, so the count tells which of them are shown.
+    ModelTest::AddRow(Module.kvtHB_TAGS, {{"ID", 3}, {"NAME", "Забытый"}, {"DELETED", true}});
     Open(QStringLiteral("hteHANDBOOK_6"));
-    EXPECT_EQ(Frame->vtaHANDBOOKS->Tree()->RootNodeCount(), 1u);
-    gPrimary.DelShowing = true;
-    // Setting the flag alone does not touch the open grid; this call applies it, so it has to come
-    // after the assignment.
-    Frame->ApplyShowDeleted();
-    EXPECT_EQ(Frame->vtaHANDBOOKS->Tree()->RootNodeCount(), 2u);
+    EXPECT_EQ(RowsShown(), 1u);
+    SetShowDeleted(true);
+    EXPECT_EQ(RowsShown(), 3u);
     // Another handbook opened meanwhile keeps the toggle.
     ModelTest::AddRow(Module.kvtHB_DELIVERY, {{"ID", 1}, {"NAME", "Самовывоз"}, {"DELETED", true}});
     Open(QStringLiteral("hteHANDBOOK_7"));
     // The only delivery row is deleted, so a count of 1 means that the toggle was applied to the
     // newly opened list; otherwise it would be 0.
-    EXPECT_EQ(Frame->vtaHANDBOOKS->Tree()->RootNodeCount(), 1u);
+    EXPECT_EQ(RowsShown(), 1u);
+    // Switched off, the toggle hides the row again, and the handbook opened next follows it too.
+    SetShowDeleted(false);
+    EXPECT_EQ(RowsShown(), 0u);
+    Open(QStringLiteral("hteHANDBOOK_6"));
+    EXPECT_EQ(RowsShown(), 1u);
+    // On and off within one open handbook: the live row stays.
+    SetShowDeleted(true);
+    EXPECT_EQ(RowsShown(), 3u);
+    SetShowDeleted(false);
+    EXPECT_EQ(RowsShown(), 1u);
 }
 
 // Each price list is run through the same steps with its own pairs of cost and retail columns. The
